When the scanner comparison fails, its output does not reliably show which bytes were involved. Excerpts of the first difference print a carriage return exactly like a backslash followed by "r", so two differing results can look identical. The traces print pages raw, so CR LF, LF, a lone CR, NUL and bytes outside ASCII are lost or garbled on a terminal. Both the excerpts and the page traces should show every byte unambiguously in printable ASCII, because a failing page has to be reproduced from this output. The comparisons themselves must stay as strict as they are, and the message format should be covered by checks.

The output of these tests matters only when a comparison fails, and then it has to answer one question: which bytes differ, and on which page. At present it can answer that question wrongly. The checks themselves are sound, so the fault lies in the way the text is rendered for the reader.

The first place is the lambda `stueck` in `Unterschied`. It replaces a carriage return with a backslash and an "r", does the same with "n" for a line feed, and copies all other bytes as they are. A backslash is one of those other bytes. A real backslash followed by the letter "r" therefore comes out exactly like a carriage return, and the mapping cannot be reversed.

A small example shows the effect. Suppose the oracle returns the three bytes `a`, CR, `b`, and the engine returns the four bytes `a`, backslash, `r`, `b`. The position is reported correctly as 1, but both excerpts read `a\rb`. The message claims a difference and then shows two equal texts. With the backslash doubled, the oracle line still reads `a\rb`, and the engine line reads `a\\rb`. Backslashes are ordinary in scripts, where they continue a string over a line end, so this is probably not a remote case for these pages.

The second place is the traces. `SCOPED_TRACE` takes the page as it stands, and so the raw bytes go to the terminal. In the test that inserts a break at each position, the inner loop runs once with CR LF and once with LF. Printed raw, the two pages look the same, because the carriage return is invisible or moves the cursor back to the start of the line. The trace then fails to name the very thing that distinguishes the two iterations.

It matters even more for the random pages. The comment there says that a single page cannot be rebuilt from its number alone, which is why the trace prints it. A raw print does not keep that promise if the page holds a lone CR, a NUL or a byte above 127, and such pages probably occur. Whoever wants to turn a failing page into a fixed case needs the exact bytes.

I solve both with one function, `Lesbar`, which maps a text to printable ASCII. CR, LF and tab get their usual short escapes, and the backslash is doubled. All remaining bytes below 0x20 or above 0x7E become a backslash with three octal digits. Every escape in the output therefore starts with a backslash and has a known length, so the text can be read back in only one way. The excerpt and the three page traces all use it.

I choose octal over hexadecimal because of what may follow. In C++ a hexadecimal escape has no fixed length, so a digit or a letter from a to f behind it would be read as part of it. An octal escape ends after three digits at the latest. With exactly three digits, a NUL followed by the character `1` becomes `\0001`, which still means NUL and then `1`, both to a reader and to the compiler. Quotation marks stay as they are, since escaping them would clutter nearly every tag with an attribute and is not needed to tell bytes apart.

The obvious alternative is `testing::PrintToString`, which also escapes strings. It puts the text in quotation marks, which suits a trace but not the bare excerpts that `Unterschied` builds into a larger message. For text that is valid UTF-8 with bytes above 127 it can also add a second, raw rendering, and raw bytes are what I want to avoid. A further option is to drop the escaping in `stueck` and rely on `EXPECT_EQ` to escape the returned string. That would leave the traces unsolved and make `Unterschied` readable only through that one macro.

`EXPECT_EQ` does print a `std::string` as a literal, so the backslashes in a returned description appear doubled once more in the log. That already happens today to the escapes for CR and LF. It is a nuisance but no loss, because both steps can be undone. Changing how the comparison reports its result would touch every call of `Vergleichen`, and the ambiguity can be removed without that.

The order of cutting and escaping needs care. The excerpt starts up to 20 bytes before the difference and takes at most 50 bytes. I keep cutting first and escape afterwards, so these limits go on counting bytes of the page and an escape is never cut in half. The line on the screen can become longer than 50 characters, which is harmless. For a difference at 25 the excerpt still starts at 5.

The rendering needs its own checks, since a fault in it would surface only in the middle of another failure. One test fixes the short escapes, the doubled backslash and the octal form with a digit behind it. It then walks through all 256 byte values and requires each to give printable ASCII and a result no other byte gives, which is what the `std::set` is for. The second test fixes the whole message for the `a\rb` example. It also checks a difference at 25 in a longer text, where 20 bytes before, the line end itself and 29 bytes after make up the 50.

No comparison changes its strictness or its input: the pages handed to `Vergleichen`, the block sizes and the assertions stay the same, and only the text given to `SCOPED_TRACE` and the excerpts in the message are different. The headers already declare all that the tests call, and the new function stays local to the tests. The comment on the random pages should say that the trace shows the page byte for byte, because that is what makes it possible to rebuild one.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -44,6 +45,35 @@
     std::string erwartet = orakel::HtmlCodieren(text, umbruch, loeschen, abw);
     ZeichensatzVornHalten(text, erwartet);
     return erwartet;
+}
+
+// Der Text in druckbarem ASCII, so dass jedes Byte eindeutig zu erkennen ist: auch ein einzelnes
+// CR, ein NUL oder ein Byte über 127.
+std::string Lesbar(std::string_view text) {
+    std::string s;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\r') {
+            s += "\\r";
+        } else if (c == '\n') {
+            s += "\\n";
+        } else if (c == '\t') {
+            s += "\\t";
+        } else if (c == '\\') {
+            // Doubled, because a backslash before an "r" would otherwise look like a CR.
+            s += "\\\\";
+        } else if (byte < 0x20 || byte > 0x7E) {
+            // Always three octal digits: unlike a hexadecimal escape, this one cannot run on into
+            // a digit that follows it in the text.
+            s += '\\';
+            s += static_cast<char>('0' + (byte >> 6));
+            s += static_cast<char>('0' + ((byte >> 3) & 7));
+            s += static_cast<char>('0' + (byte & 7));
+        } else {
+            s += c;
+        }
+    }
+    return s;
 }
 
 // Stelle und Umgebung des ersten Unterschieds, lesbar.
@@ -58,10 +88,8 @@
         // excerpt starts at 5, for i = 7 at 0. Since i never exceeds either length, substr cannot
         // throw.
         const std::size_t ab = i > 20 ? i - 20 : 0;
-        std::string s;
-        for (const char c : t.substr(ab, 50))
-            s += c == '\r' ? "\\r"s : c == '\n' ? "\\n"s : std::string(1, c);
-        return s;
+        // Cut first, then escaped: the limits count bytes of the text, and no escape is split.
+        return Lesbar(t.substr(ab, 50));
     };
     return std::string(was) + ": erster Unterschied an " + std::to_string(i) + "\n  Orakel: " +
            stueck(soll) + "\n  Engine: " + stueck(ist);
@@ -209,7 +237,7 @@
 // comparing with an empty string prints the description of the difference.
 TEST(Orakel, FormenWieDieEngine) {
     for (const char* form : Formen) {
-        SCOPED_TRACE(form);
+        SCOPED_TRACE(Lesbar(form));
         EXPECT_EQ(Vergleichen(form, 1), "");
     }
 }
@@ -228,12 +256,40 @@
         for (std::size_t k = 1; k < f.size(); ++k)
             for (const char* umbruch : {"\r\n", "\n"}) {
                 const std::string text = f.substr(0, k) + umbruch + f.substr(k);
-                SCOPED_TRACE(text);
+                // Printed raw, the pages with CR LF and with LF would look the same.
+                SCOPED_TRACE(Lesbar(text));
                 // Stops at the first failure, since one fault would otherwise be repeated for many
                 // positions of many forms.
                 ASSERT_EQ(Vergleichen(text), "");
             }
     }
+}
+
+// Die Meldungen selbst: Aus ihnen muss sich eine Seite Byte für Byte ablesen lassen.
+TEST(Orakel, LesbarZeigtJedesByteEindeutig) {
+    EXPECT_EQ(Lesbar("a\r\nb\rc\nd\te"), "a\\r\\nb\\rc\\nd\\te");
+    EXPECT_EQ(Lesbar("\\return"), "\\\\return");
+    // The literal is split so that the digit does not become part of the NUL's escape.
+    EXPECT_EQ(Lesbar("x\0" "1\xE4 \x7F"s), "x\\0001\\344 \\177");
+    std::set<std::string> gesehen;
+    for (int b = 0; b < 256; ++b) {
+        const std::string zeichen = Lesbar(std::string(1, static_cast<char>(b)));
+        for (const char c : zeichen)
+            EXPECT_TRUE(c >= ' ' && c <= '~') << "Byte " << b;
+        EXPECT_TRUE(gesehen.insert(zeichen).second) << "Byte " << b;
+    }
+}
+
+TEST(Orakel, UnterschiedZeigtStelleUndBytes) {
+    // A CR on one side, a backslash and an "r" on the other: the excerpts must differ.
+    EXPECT_EQ(Unterschied("Probe", "a\rb", "a\\rb"),
+              "Probe: erster Unterschied an 1\n  Orakel: a\\rb\n  Engine: a\\\\rb");
+    // 20 bytes before the difference, the line end itself and 29 bytes after it.
+    const std::string vorn(25, 'x'), hinten(40, 'y');
+    const std::string links(20, 'x'), rechts(29, 'y');
+    EXPECT_EQ(Unterschied("Probe", vorn + "\r" + hinten, vorn + "\n" + hinten),
+              "Probe: erster Unterschied an 25\n  Orakel: " + links + "\\r" + rechts +
+                  "\n  Engine: " + links + "\\n" + rechts);
 }
 
 // Zufällige Seiten aus Bausteinen, die Regionen öffnen, schließen und stören.
@@ -270,11 +326,11 @@
 TEST(Orakel, ZufallsSeitenWieDieEngine) {
     // A fixed seed gives the same 4000 pages in every run. The generator runs on from page to
     // page, so a single page cannot be rebuilt from its number alone; the trace below therefore
-    // prints the page itself.
+    // shows the page itself, with every byte recognisable, so that it can become a fixed case.
     std::mt19937 zufall(2701);
     for (int i = 0; i < 4000; ++i) {
         const std::string seite = ZufallsSeite(zufall);
-        SCOPED_TRACE(seite);
+        SCOPED_TRACE(Lesbar(seite));
         // Every eighth page is also run blockwise, with sizes cycling through 1 to 7: page 0 gets
         // 1, page 8 gets 2, page 48 gets 7, page 56 gets 1 again. The other pages pass 0 and run
         // only in one piece.
